The fuzz findings tests for saved exclusion, list and extras files can pass without checking anything. A reader that fails returns no entries, and writing no entries back looks like success. A refused list item or a refused extras save is skipped whatever the cause, and extras values with leading blanks and no comma are never compared. Make these tests fail when a file cannot be read, when a refusal is not explained by a quote or line break, or when refused extras alter the stored file. Check the blank-led values too, and cover refused extras with typed values.

The three tests for saved exclusion, list and extras files share one shape. Each puts a saved input into a DataFolder, reads it, writes back what it read, reads again and compares. That comparison only means something if the first read worked and the write took place. At present the tests do not confirm the first point in any of the three, and the extras test deliberately carries on when the second is false.

The read problem is easiest to see in the list test. It loops over readListFile("AREAS.IGH").items and never looks at the ok member of ListRead, which is false when the file is missing or could not be read. Suppose the reader fails on one input and returns ok = false with no items. The loop body never runs, so lines and expected both stay empty. writeListLines then writes an empty list, the second read gives no items again, and the comparison holds. The test passes although nothing was read.

The exclusion test has the same hole. It calls readExemptFile() without the ok argument, so a failed read gives an empty names list, which goes out and comes back as an equal empty list. The extras test calls readExtrasValues() the same way. A short extras file leaves the remaining values empty, so emptiness cannot serve as a sign of failure there either. The ok flag is the only dependable signal, and all three readers already offer it.

The second weakness is how refusals are treated. In the list test, any item for which encodeListLine returns false is skipped, with a comment saying that the cause is a quote. In the extras test, any result of saveExtras whose ok is false skips the whole input, again with a comment naming a quote. Neither comment is enforced. A failed rename or an encoder that rejects an innocent value takes the same path. If saveExtras refused every input, the extras test would make no comparison at all and still pass.

I want a refusal to justify itself. encodeListLine promises to refuse a value that holds a double quote or a line break, so a small predicate for exactly those characters states the legitimate reasons. A refused list item has to satisfy it, and after a refused extras save at least one of the values has to. I check only this direction in the saved-input loops. An accepted value is already judged by the round trip, so the opposite check would add little and would tie the tests to how the reader splits unusual control characters.

A refused extras save carries a second promise: nothing is written. The present loop moves on without looking at the file. I keep the input's bytes in a local variable and compare them with folder.read("extras.txt") after a refusal. Bytes are a better measure than values here, because a file that had been rewritten in a tidier form could give the same values and hide the fact that it was touched.

The third gap is the condition inside the extras comparison. A value is compared only if it contains a comma, is empty, or starts with neither a space nor a tab. Take a file line holding Bar inside double quotes with two blanks before it, which the reader takes as the value "  Bar". Under the present condition that line is skipped, so any result passes. The rule for it is known, though: the value is written without quotes because it has no comma, the reader drops the leading blanks, and the result must be "Bar". With the new comparison, a result of "  Bar" or an empty text fails.

The list test already spells out that rule in its own expression, so I move the rule into one helper that both tests use. For "  Bar, Kitchen" the helper returns the text unchanged, since a value with a comma goes inside quotes and keeps its blanks. The alternative is to strip blanks from both sides of the extras comparison, but that would also forgive a comma value that lost its blanks, which the present check catches.

One edge case needs care in the extras file. A value made of blanks followed by NOTHING becomes the bare placeholder once the reader drops the blanks, and readExtrasValues returns placeholders as empty text. The expected value therefore goes through isNothing, and a placeholder is expected back as an empty string. A value of blanks alone needs no special treatment, because it reduces to an empty string anyway. Values that are compared today keep the same expectation, since the helper leaves them as they are.

The saved inputs may or may not contain a value that the extras file refuses, so the new branch should not depend on them. I add a test with typed values. It saves thirteen entries, then tries a sentence with double quotes and one with a CR LF inside, and expects both to be refused with the file's bytes unchanged. Afterwards it reads the file and expects "Bar" for the label that was typed as "  Bar", and the exact text "  Bar, Kitchen" for the first weekday. The expected texts are written out literally, so this test also guards the helper's rule independently.

I use ASSERT_TRUE for the first read, because nothing after a failed read is worth comparing, and EXPECT_TRUE for the second read of the exclusion and list files, where the comparison still gives useful information. In the extras test the second read is asserted as well, and so are both sizes, because the loop indexes both lists up to kExtrasLineCount. The existing SCOPED_TRACE names the input when any of these checks fails, so the messages can stay short.

The only new include is the standard algorithm header, for std::any_of over the extras values. The readers, writers and saved inputs need no change, because the new expectations come from what the headers already promise. The one point I infer is the ok argument of readExemptFile, whose comment does not describe it. It probably follows the other readers and is true whenever the file could be read, even if it holds no names.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "lists/ExtrasFile.h"
 #include "lists/ListFile.h"
@@ -24,6 +25,17 @@
   qsizetype i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
   return s.mid(i);
+}
+
+// What a value written to a list file reads back as: the reader drops the
+// leading blanks of an unquoted item, as always; one with a comma is quoted.
+QString asReadBack(const QString& value) {
+  return value.contains(u',') ? value : withoutLeadingBlanks(value);
+}
+
+// The only values the list files may refuse.
+bool cannotBeStored(const QString& value) {
+  return value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r');
 }
 
 QByteArray contents(const QFileInfo& info) {
@@ -63,6 +75,28 @@
   EXPECT_EQ(readListFile("AREAS.IGH").items, (QStringList{u("Müller"), "Bar"}));
 }
 
+// The saved inputs need not hold a value the extras file refuses, so two are
+// typed here: the file stays byte for byte as it was.
+TEST(FuzzFindings, RefusedExtrasLeaveTheFileAsItWas) {
+  DataFolder folder;
+  QStringList values;
+  for (int i = 0; i < kExtrasLineCount; ++i) values << QString::number(i + 1);
+  values[kExtrasLabelLine] = u("  Bar");
+  values[kExtrasFirstDayLine] = u("  Bar, Kitchen");
+  ASSERT_TRUE(saveExtras(values).ok);
+  const QByteArray before = folder.read("extras.txt");
+  for (const QString& refused : {u("The \"Bar\""), u("Bar\r\nKitchen")}) {
+    SCOPED_TRACE(refused.toStdString());
+    QStringList changed = values;
+    changed[kExtrasFirstSentenceLine] = refused;
+    EXPECT_FALSE(saveExtras(changed).ok);
+    EXPECT_EQ(folder.read("extras.txt"), before);
+  }
+  const QStringList back = readExtrasValues();
+  EXPECT_EQ(back[kExtrasLabelLine], u("Bar"));
+  EXPECT_EQ(back[kExtrasFirstDayLine], u("  Bar, Kitchen"));
+}
+
 TEST(FuzzFindings, SavedCodecInputsSurviveDecodeAndEncode) {
   const QFileInfoList inputs = findings("text_codec");
   ASSERT_FALSE(inputs.isEmpty());
@@ -84,9 +118,12 @@
   for (const QFileInfo& input : inputs) {
     SCOPED_TRACE(input.fileName().toStdString());
     folder.write("EXEMPT.IGH", contents(input));
-    const QStringList names = readExemptFile();
+    bool ok = false;
+    const QStringList names = readExemptFile(&ok);
+    ASSERT_TRUE(ok);
     ASSERT_TRUE(writeExemptFile(names));
-    EXPECT_EQ(readExemptFile(), names);
+    EXPECT_EQ(readExemptFile(&ok), names);
+    EXPECT_TRUE(ok);
   }
 }
 
@@ -97,16 +134,22 @@
   for (const QFileInfo& input : inputs) {
     SCOPED_TRACE(input.fileName().toStdString());
     folder.write("AREAS.IGH", contents(input));
+    const ListRead read = readListFile("AREAS.IGH");
+    ASSERT_TRUE(read.ok);
     QStringList lines, expected;
-    for (const QString& item : readListFile("AREAS.IGH").items) {
+    for (const QString& item : read.items) {
       QString line;
-      if (!encodeListLine(item, &line)) continue;  // a quote: refused, never half written
+      if (!encodeListLine(item, &line)) {  // refused, never half written
+        EXPECT_TRUE(cannotBeStored(item)) << "refused: " << item.toStdString();
+        continue;
+      }
       lines << line;
-      // Leading blanks of an unquoted item are dropped by the reader, as always.
-      expected << (item.contains(u',') ? item : withoutLeadingBlanks(item));
+      expected << asReadBack(item);
     }
     ASSERT_TRUE(writeListLines("AREAS.IGH", lines));
-    EXPECT_EQ(readListFile("AREAS.IGH").items, expected);
+    const ListRead back = readListFile("AREAS.IGH");
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.items, expected);
   }
 }
 
@@ -116,14 +159,26 @@
   DataFolder folder;
   for (const QFileInfo& input : inputs) {
     SCOPED_TRACE(input.fileName().toStdString());
-    folder.write("extras.txt", contents(input));
-    const QStringList values = readExtrasValues();
-    if (!saveExtras(values).ok) continue;  // a value with a quote is refused whole
-    const QStringList back = readExtrasValues();
+    const QByteArray bytes = contents(input);
+    folder.write("extras.txt", bytes);
+    bool ok = false;
+    const QStringList values = readExtrasValues(&ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(values.size(), kExtrasLineCount);
+    const SaveResult saved = saveExtras(values);
+    if (!saved.ok) {  // refused whole: the file is left alone
+      EXPECT_TRUE(std::any_of(values.begin(), values.end(), cannotBeStored))
+          << saved.message.toStdString();
+      EXPECT_EQ(folder.read("extras.txt"), bytes);
+      continue;
+    }
+    const QStringList back = readExtrasValues(&ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(back.size(), kExtrasLineCount);
     for (int i = 0; i < kExtrasLineCount; ++i) {
-      const QString& v = values[i];
-      if (v.contains(u',') || v.isEmpty() || (v[0] != u' ' && v[0] != u'\t'))
-        EXPECT_EQ(back[i], v) << "line " << i + 1;
+      // "NOTHING" left bare by the dropped blanks reads as an empty value.
+      const QString expected = asReadBack(values[i]);
+      EXPECT_EQ(back[i], isNothing(expected) ? QString() : expected) << "line " << i + 1;
     }
   }
 }
